The network info tests cover little empty or uneven input for the two functions that extend a caller's list, BuildRoutes and AddCardRecords. They should pin down that empty route tables, and registry cards with a missing address or mask, leave the existing entries alone, and that a surplus mask creates no record. Otherwise a regression could corrupt a caller's interface or route list without any test failing.

The existing card test starts from a card with three address texts and two mask texts, so it exercises an address without a mask. The opposite imbalance is not in that card, and neither is a card with one of the two lists empty. The header promises that AddCardRecords makes a record only where an address text and a mask text share a position, and that it ignores unpaired texts. If a loop followed the mask list instead of the shorter list, a card with one address and two masks would read past the addresses, and the three-and-two card would not reveal that.

BuildRoutes has a similar gap. The header says that it appends to routes, whereas the checks just before the card test go through GetRoutingTable, where a routes vector with one entry ends up empty after a failed interface read. That says nothing about entries that a direct caller of BuildRoutes already holds. I therefore call BuildRoutes directly, because a check through GetRoutingTable cannot show the append behaviour. I take the tables from FakeSource rather than build a second synthetic machine.

For the routes I start with one entry named "held". With no forward rows, or with forward rows but no address rows, the size has to stay 1. Then I pass the single row source.forward[2], which should be the direct 192.168.1.0 route of the LAN card. The list must then have two entries: "held" first, followed by kLan with kMask24, destination 192.168.1.0 and the name "LAN". The held entry differs from the new one in every field, so any suppression of repeated routes should not interfere with the result.

For the cards I start with one known record, kLan with kMask24 and the name "LAN". A card with a mask but no address must change nothing. A card that carries 192.168.1.10 but no mask is the more interesting input: its address matches the known record, so code that renamed by address before looking for a mask would turn "LAN" into "No mask". Comparing through Fields catches that, and it also catches a changed gateway or enabled flag. Finally, the address 10.1.0.2 with the masks 255.255.0.0 and 255.0.0.0 must give exactly one more record, with kWlan and kMask16. Today none of these inputs has a check here, so a wrong result for them would go unnoticed.

I expect these checks to pass with the program as it stands, since they follow from the documented contracts, but that still has to be confirmed by running them. I leave out what the header does not settle, such as how an empty gateway text is converted. A separate card test also keeps the rename and hardware address checks easy to read, and a failure then points directly at the pairing rule.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(routes.empty() && StartsWith(LastSocketErrorMessage(), "GetRoutingTable error"));
 }
 
+TEST_F(NetworkInfoRoutes, BuildRoutesKeepsTheEntriesTheListHolds) {
+    FakeSource source;
+    std::vector<RouteEntry> routes = {{kWlan, kMask16, Ipv4(203, 0, 113, 0), "held"}};
+    // Either table empty: nothing to append.
+    BuildRoutes({}, source.addresses, source.records, routes);
+    EXPECT_EQ(routes.size(), 1u);
+    BuildRoutes(source.forward, {}, source.records, routes);
+    EXPECT_EQ(routes.size(), 1u);
+    BuildRoutes({source.forward[2]}, source.addresses, source.records, routes);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].interfaceName, "held");
+    EXPECT_EQ(std::tuple(routes[1].localAddress, routes[1].mask, routes[1].destination,
+                         routes[1].interfaceName),
+              std::tuple(kLan, kMask24, Ipv4(192, 168, 1, 0), "LAN"s));
+}
+
 TEST(NetworkInfoRegistryCards, PairAddressesWithMasksAndRenameKnownRecords) {
     // The third address has no mask; the first is known under another name.
     NetworkCard card{{"192.168.5.5", "10.0.0.1", "172.16.0.1"},
@@ -172,5 +188,22 @@
     EXPECT_EQ(std::tuple(records[2].name, records[2].mask), std::tuple("Lab"s, kMask16));
 }
 
+TEST(NetworkInfoRegistryCards, IgnoreSurplusMasksAndCardsWithoutPairs) {
+    const InterfaceRecord known{SocketAddress(kLan, 0), kMask24, 0, "", "LAN", "", false, false};
+    std::vector<InterfaceRecord> records = {known};
+    AddCardRecords(records, {{}, {"255.255.255.0"}, "No address", "192.168.1.1", true, true}, {});
+    // The address is the known record's, but without a mask it must not rename that record.
+    AddCardRecords(records, {{"192.168.1.10"}, {}, "No mask", "192.168.1.1", true, true}, {});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Fields(records[0], records[0].mask), Fields(known, known.mask));
+    // The second mask has no address.
+    AddCardRecords(
+        records,
+        {{"10.1.0.2"}, {"255.255.0.0", "255.0.0.0"}, "WLAN", "10.1.0.1", true, true}, {});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::tuple(records[1].name, records[1].address.Address(), records[1].mask),
+              std::tuple("WLAN"s, kWlan, kMask16));
+}
+
 }  // namespace
 }  // namespace voxtrel
